DirectInputCreateA takes versions from 0x300, yet a program that uses the DirectInput 3 record layouts cannot ask a device about itself. GetCapabilities accepts only a 44-byte DIDEVCAPS, and GetDeviceInfo only a 580-byte DIDEVICEINSTANCEA. The version 3 records, 24 and 560 bytes long, are refused with DIERR_INVALIDPARAM.

Both calls should also accept the version 3 size in dwSize. They should fill the fields that record has with the same values a version 5 caller gets, leave dwSize as passed, and write nothing beyond its end. Any other size must still be refused, and 44- and 580-byte callers must see no difference.

GetCapabilities and GetDeviceInfo both make a strict size test right after asking for an injected fault. The first returns DIERR_INVALIDPARAM unless caps->dwSize equals DIDEVCAPS_SIZE, and the second does the same unless instance->dwSize equals DIDEVICEINSTANCEA_SIZE. Those constants are 44 and 580, the lengths of the version 5 records. DirectInputCreateA, however, is documented to take versions 0x300 to 0x500. A version 3 program can therefore get as far as creating a device and is then turned away when it asks what that device is.

The version 3 records are not different structures. They hold the same fields at the same offsets and simply stop earlier. The capabilities record ends after dwPOVs, which makes six DWORDs or 24 bytes. The instance record ends after tszProductName, which is 4 + 16 + 16 + 4 + 260 + 260 = 560 bytes. Version 5 added the force feedback and revision fields to the first record, and guidFFDriver, wUsagePage and wUsage to the second. Because the old layout is a prefix of the new one, one filling routine can serve both.

Relaxing the size test alone would be wrong. Today both functions clear the caller's memory with memset over sizeof(*caps) or sizeof(*instance), and then store the full size in dwSize. For a 24-byte record that would clear 20 bytes belonging to something else and leave dwSize at 44. GetDeviceInfo would also store the joystick's wUsagePage and wUsage at offsets 576 and 578, well past the end of a 560-byte record. So the filling has to change along with the test.

There are two reasonable ways to do that. One keeps writing directly into the caller's record, clears only dwSize bytes and guards the usage fields with a size check. That is a smaller change, but each assignment then has to be judged against the shorter layout, and a field added later could easily miss its guard. The other fills a complete local record and copies only as many bytes as the caller declared. I prefer the second, because the limit is then applied in a single place and the switch over deviceKind needs no knowledge of layouts.

In both functions the local record is called full and is value-initialised, so every field that is not assigned afterwards is zero, just as the memset made it. The cases assign the same values to the same fields as before, with full in place of the caller's pointer. In the joystick case of GetCapabilities, dwFlags is still replaced as a whole, so an unplugged joystick still loses DIDC_ATTACHED and keeps DIDC_POLLEDDEVICE.

The copy goes through a small template, copyOut, which reads dwSize from the caller's record, copies that many bytes from the full record and then writes the size back. The write-back is needed because full.dwSize is zero and the copy overwrites the caller's value with it. Taking the size from the caller is safe only because the check has already limited it to two known lengths, and I say so in the comment above the helper.

The check itself becomes knownSize, a template next to wholeDeviceHeader that plays the same role for these two records. It refuses a null pointer and accepts either sizeof(Record) or the version 3 size given to it. I do not want to accept every value between the two lengths. A dwSize of 40 in a DIDEVCAPS matches no layout that I know of and most likely means the caller has made a mistake, so it should go on returning DIERR_INVALIDPARAM.

I derive the short lengths with offsetof from the first field that version 5 added, dwFFSamplePeriod for the capabilities and guidFFDriver for the instance. That ties each number to the reason for it. A static_assert then pins them to 24 and 560, since those are the values that programs pass. A second static_assert checks that sizeof agrees with DIDEVCAPS_SIZE and DIDEVICEINSTANCEA_SIZE, because knownSize now compares with sizeof where the functions used to compare with the constants. The offsetof macro needs the cstddef header, so I include it directly.

Take a keyboard and a capabilities record with dwSize 24. At present the call returns DIERR_INVALIDPARAM and the record stays untouched. With the new lines it returns DI_OK, dwSize is still 24, dwFlags is DIDC_ATTACHED, dwDevType is 0x0403, dwButtons is 101, and dwAxes and dwPOVs are 0. The bytes from offset 24 onwards are left alone. With dwSize 44, the old and new lines give the same six values with dwSize 44, and the remaining fields are zero in both.

Take a gamepad and an instance record with dwSize 560. The present lines refuse it. The new lines fill guidInstance, guidProduct, dwDevType and both names. The usage values 0x01 and 0x05 are still stored in full, but they lie beyond the 560 bytes that are copied, so the caller's memory after the product name does not change. A 580-byte caller receives them as it does now.

Name truncation deserves a second look, because its comment relied on the caller's structure having been cleared. The strncpy calls still copy at most 259 characters into arrays of 260, and the terminating zero now comes from the zeroed local record instead. Both name arrays lie wholly inside the version 3 layout, so a name that is cut short ends in a zero for either size. I reword the comment so that it points at the record that is actually zeroed.

The injected fault is still asked for before the size is examined, so a test that forces a failure of either call gets it whatever record it passes. I also leave the values themselves alone for version 3 callers. In particular, a joystick's dwDevType keeps the DIDEVTYPE_HID bit. Masking it for the shorter record would make the answer depend on the record's size, and nothing in these functions calls for that.

Tests should place the short record at the start of a larger buffer filled with a marker byte such as 0xCC. For each device kind they should pass 24 and 560, compare the fields with those of a full-size call, and check that dwSize is unchanged and that every byte after the record still holds the marker. The joystick is the important case for GetDeviceInfo, since it is the one that sets fields beyond offset 560. Sizes such as 0, 40 and 579 should still give DIERR_INVALIDPARAM, as should a null pointer.

The public interface comments describe dwSize as having to be 44 and 580. That wording will be narrower than what the two functions accept, so it should be brought up to date separately; the declarations themselves need no change. Any caller that passes the full sizes is unaffected. The only caller that notices a difference is one that passes 24 or 560, which is refused today and gets a filled record afterwards.

@@ -7,6 +7,7 @@
 #include "platform/host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,14 @@
 constexpr DWORD keyboardKeys = 101;
 constexpr DWORD mouseAxes = 3;
 constexpr DWORD mouseButtons = 4;
+
+// The lengths of the two self-describing records in DirectInput 3. They have the same fields at the
+// same offsets as today's and end just before the first field that version 5 added. Programs written
+// for version 3 pass these lengths in dwSize, so the values are pinned.
+constexpr DWORD capsSizeVersion3 = offsetof(DIDEVCAPS, dwFFSamplePeriod);
+constexpr DWORD instanceSizeVersion3 = offsetof(DIDEVICEINSTANCEA, guidFFDriver);
+static_assert(capsSizeVersion3 == 24 && instanceSizeVersion3 == 560);
+static_assert(sizeof(DIDEVCAPS) == DIDEVCAPS_SIZE && sizeof(DIDEVICEINSTANCEA) == DIDEVICEINSTANCEA_SIZE);
 
 // Looks for another live device that already holds the same machine input exclusively. Keyboards
 // compete with keyboards and mice with mice, but two joystick objects clash only when their ids
@@ -63,6 +72,22 @@
         && header->dwHow == DIPH_DEVICE && header->dwObj == 0;
 }
 
+// Accepts a caller's record only in one of its two layouts: the full one or the shorter one of
+// version 3. A length in between matches no layout and is refused.
+template <class Record> bool knownSize(const Record* record, DWORD version3Size)
+{
+    return record && (record->dwSize == sizeof(Record) || record->dwSize == version3Size);
+}
+
+// Copies as much of a filled record as the caller's has room for and keeps the caller's dwSize.
+// Relies on knownSize having passed, so the length is never more than that of the full record.
+template <class Record> void copyOut(const Record& full, Record* caller)
+{
+    DWORD size = caller->dwSize;
+    std::memcpy(caller, &full, size);
+    caller->dwSize = size;
+}
+
 }  // namespace
 
 Device::Device(DeviceKind kind, const GUID& instance, const input::JoystickInfo& info)
@@ -101,32 +126,33 @@
     // changes. The other methods that ask it follow the same pattern.
     if (HRESULT fault = fault::take("IDirectInputDevice2A::GetCapabilities"))
         return fault;
-    if (!caps || caps->dwSize != DIDEVCAPS_SIZE)
-        return DIERR_INVALIDPARAM;
-    // The clear also wipes the size the caller filled in, so it is written back.
-    std::memset(caps, 0, sizeof(*caps));
-    caps->dwSize = DIDEVCAPS_SIZE;
-    caps->dwFlags = DIDC_ATTACHED;
+    if (!knownSize(caps, capsSizeVersion3))
+        return DIERR_INVALIDPARAM;
+    // Filled at full length and cut to the caller's layout at the end, so the cases below need not
+    // know which one was passed.
+    DIDEVCAPS full{};
+    full.dwFlags = DIDC_ATTACHED;
     switch (deviceKind) {
     case DeviceKind::keyboard:
-        caps->dwDevType = DIDEVTYPE_KEYBOARD | (DIDEVTYPEKEYBOARD_PCENH << 8);
-        caps->dwButtons = keyboardKeys;
+        full.dwDevType = DIDEVTYPE_KEYBOARD | (DIDEVTYPEKEYBOARD_PCENH << 8);
+        full.dwButtons = keyboardKeys;
         break;
     case DeviceKind::mouse:
-        caps->dwDevType = DIDEVTYPE_MOUSE | (DIDEVTYPEMOUSE_TRADITIONAL << 8);
-        caps->dwAxes = mouseAxes;
-        caps->dwButtons = mouseButtons;
+        full.dwDevType = DIDEVTYPE_MOUSE | (DIDEVTYPEMOUSE_TRADITIONAL << 8);
+        full.dwAxes = mouseAxes;
+        full.dwButtons = mouseButtons;
         break;
     case DeviceKind::joystick:
         // Replaces the flags set above: a joystick that was unplugged loses DIDC_ATTACHED but is
         // still described as polled.
-        caps->dwFlags = (joystickAttached(info.id) ? DIDC_ATTACHED : 0) | DIDC_POLLEDDEVICE;
-        caps->dwDevType = DIDEVTYPE_JOYSTICK | (info.subtype << 8) | DIDEVTYPE_HID;
-        caps->dwAxes = DWORD(info.axes);
-        caps->dwButtons = DWORD(info.buttons);
-        caps->dwPOVs = DWORD(info.hats);
-        break;
-    }
+        full.dwFlags = (joystickAttached(info.id) ? DIDC_ATTACHED : 0) | DIDC_POLLEDDEVICE;
+        full.dwDevType = DIDEVTYPE_JOYSTICK | (info.subtype << 8) | DIDEVTYPE_HID;
+        full.dwAxes = DWORD(info.axes);
+        full.dwButtons = DWORD(info.buttons);
+        full.dwPOVs = DWORD(info.hats);
+        break;
+    }
+    copyOut(full, caps);
     return DI_OK;
 }
 
@@ -370,37 +396,39 @@
 {
     if (HRESULT fault = fault::take("IDirectInputDevice2A::GetDeviceInfo"))
         return fault;
-    if (!instance || instance->dwSize != DIDEVICEINSTANCEA_SIZE)
-        return DIERR_INVALIDPARAM;
-    std::memset(instance, 0, sizeof(*instance));
-    instance->dwSize = DIDEVICEINSTANCEA_SIZE;
-    instance->guidInstance = instanceGuid;
+    if (!knownSize(instance, instanceSizeVersion3))
+        return DIERR_INVALIDPARAM;
+    // Filled at full length and cut to the caller's layout at the end, as in GetCapabilities.
+    DIDEVICEINSTANCEA full{};
+    full.guidInstance = instanceGuid;
     const char* name = "";
     switch (deviceKind) {
     case DeviceKind::keyboard:
-        instance->guidProduct = GUID_SysKeyboard;
-        instance->dwDevType = DIDEVTYPE_KEYBOARD | (DIDEVTYPEKEYBOARD_PCENH << 8);
+        full.guidProduct = GUID_SysKeyboard;
+        full.dwDevType = DIDEVTYPE_KEYBOARD | (DIDEVTYPEKEYBOARD_PCENH << 8);
         name = "Keyboard";
         break;
     case DeviceKind::mouse:
-        instance->guidProduct = GUID_SysMouse;
-        instance->dwDevType = DIDEVTYPE_MOUSE | (DIDEVTYPEMOUSE_TRADITIONAL << 8);
+        full.guidProduct = GUID_SysMouse;
+        full.dwDevType = DIDEVTYPE_MOUSE | (DIDEVTYPEMOUSE_TRADITIONAL << 8);
         name = "Mouse";
         break;
     case DeviceKind::joystick:
-        instance->guidProduct = info.product;
-        instance->dwDevType = DIDEVTYPE_JOYSTICK | (info.subtype << 8) | DIDEVTYPE_HID;
-        instance->wUsagePage = 0x01;  // generic desktop
+        full.guidProduct = info.product;
+        full.dwDevType = DIDEVTYPE_JOYSTICK | (info.subtype << 8) | DIDEVTYPE_HID;
+        // The usage fields lie past the end of the version 3 layout, whose callers don't get them.
+        full.wUsagePage = 0x01;  // generic desktop
         // These are usages of the HID generic desktop page: 0x05 is a gamepad and 0x04 a joystick,
         // which the remaining subtypes report.
-        instance->wUsage = info.subtype == DIDEVTYPEJOYSTICK_GAMEPAD ? 0x05 : 0x04;
+        full.wUsage = info.subtype == DIDEVTYPEJOYSTICK_GAMEPAD ? 0x05 : 0x04;
         name = info.name.c_str();
         break;
     }
-    // Copies at most one character less than the array holds. The structure was cleared above, so
+    // Copies at most one character less than the array holds. The full record starts out zeroed, so
     // a name that is cut short still ends in a zero.
-    std::strncpy(instance->tszInstanceName, name, sizeof(instance->tszInstanceName) - 1);
-    std::strncpy(instance->tszProductName, name, sizeof(instance->tszProductName) - 1);
+    std::strncpy(full.tszInstanceName, name, sizeof(full.tszInstanceName) - 1);
+    std::strncpy(full.tszProductName, name, sizeof(full.tszProductName) - 1);
+    copyOut(full, instance);
     return DI_OK;
 }
 
